Holding an arrow of the up-down, or holding Up or Down when it is a tab stop, moves the position by one Increment per repeat however long the hold lasts. Crossing the default 0..100 takes a hundred repeats, and a wide 16-bit range is practically out of reach. A long hold should pick up speed in stages, for the buttons and the keys alike, while single clicks and short holds stay as precise as today. OnClick must still stand for one Increment, so it may come several times per repeat. A new press starts slowly again.

Both buttons get auto-repeat in ArrowButton, and each clicked signal runs Step exactly once. Step adds one increment_, clamps the result and emits OnClick. keyPressEvent does the same for Qt::Key_Up and Qt::Key_Down, also once per event. Nothing in these places knows how long the arrow or the key has been held, so the hundredth repeat moves the position exactly as far as the first.

That is fine for small corrections and poor for travel. With Min 0, Max 100 and Increment 1, a user who holds the up arrow from 0 needs 100 repeats to reach 100. At Qt's default repeat interval of 100 ms that is about ten seconds. A range that runs to 32767 needs 32767 repeats, which is the better part of an hour. A larger Increment shortens the trip, but then a single click loses its precision.

The first alternative is to shorten the repeat interval with setAutoRepeatInterval as the hold goes on. It serves the buttons only, because the repeat rate of a held key belongs to the platform. The buttons and the keys would then behave differently, although they are two ways to do the same thing. I therefore leave the interval alone and let one repeat do more work.

The second alternative is to multiply increment_ inside Step once the hold is long enough. The position would come out right, but one OnClick would then stand for two or twenty increments. The signal carries only the button, so a slot that counts clicks and ignores Position would fall behind. Running Step several times keeps the present meaning: one OnClick for each increment attempted. The price is that a slot can run several times within one repeat.

The pace is a small table, HoldPaces. The first nine repeats make one step each, the tenth starts two steps, the twentieth five, the fortieth ten and the eightieth twenty. I want the slow stage to last long enough that a user who holds the arrow for a moment sees no difference. The top value of twenty is a compromise, since each step runs the connected slots, and a slot that repaints a form should not be called hundreds of times per repeat.

The count has to live somewhere, and it belongs to one arrow rather than to the whole control. A small subclass of QToolButton in the anonymous namespace, TArrowButton, can hold it. up_ and down_ remain QToolButton pointers, so UpButton and DownButton give callers what they get today. The subclass adds no signals or slots and needs no Q_OBJECT. Since ArrowButton creates both buttons, the cast back in Arrow is safe.

For the buttons I need to tell a repeat from an ordinary click inside the clicked handler. QAbstractButton leaves the button down while it emits clicked for a repeat, and it has already raised the button when a release causes the click. isDown() therefore answers the question. A programmatic click() also raises the button before the signal, so it counts as a single click and makes one step. For the keys, QKeyEvent::isAutoRepeat() says the same thing directly.

Resetting the count needs some care. A release over the button arrives as a click with isDown() false and sets the count to zero. A release outside the button produces no click at all, so the old count would survive, and the next hold would start at full speed. That is why TArrowButton also resets the count in mousePressEvent. Dragging off the button and back during one press is still the same press, so there the count goes on.

The keys have a similar gap. A fresh key press is not an auto-repeat and resets the count by itself. However, the focus can arrive while the key is already held for another widget, and then the first event seen here is a repeat. Without a reset it would continue the count of some earlier hold. focusInEvent therefore sets both arrows back to the slow pace before it calls update().

The loop over the steps must not do more than a user would expect. Today a slot connected to OnClick can disable the up-down, or even delete it, and no further step follows. Several steps in a row would break that, so StepHeld checks a QPointer and isEnabled() before each further step. A slot that opens a modal dialog on every click would now open it more than once in a late repeat. I think that is unlikely, but the slots still have to be checked for it.

The loop also stops as soon as a step leaves the position where it was. At the end of the range a repeat therefore emits OnClick once, as it does now, instead of twenty times. The same holds for an Increment of 0. It also holds for a slot that puts the position straight back to its old value, because the position is compared after the slot has run. Such a control gains no speed, but it loses nothing either.

Take Min 0, Max 100, Increment 1 and the up arrow held from 0. Under the present code, repeat 19 gives 19, repeat 34 gives 34, and 100 comes with repeat 100. Under the new code, the first nine repeats give 9 and the ten repeats from 10 to 19 add 20, so repeat 19 gives 29. The next fourteen repeats add 70, so repeat 33 gives 99. Repeat 34 steps to 100, tries one more step that cannot move, and stops after two OnClick signals.

On the caller side, enterform.cpp makes one up-down a tab stop and sets positions on two others, and spinbtns.cpp sets the position of the one it owns. None of these calls changes its meaning. Slots that read Position in OnClick see every intermediate value, because Step assigns position_ before it emits. In spinbtns.cpp the slot probably rewrites the control's text on each step, which should be cheap enough at twenty steps per repeat.

A test can drive the keys without any waiting by sending QKeyEvent objects with the auto-repeat flag set. It should pin nine repeats giving 9, nineteen giving 29, and a fresh press after that moving by exactly one. It should count the OnClick signals as well, both on the way and at 100, where each further repeat gives one. Two more cases are worth having: a slot that disables the up-down in the middle of a fast repeat, and a mouse release outside the button followed by a new hold.

@@ -3,12 +3,15 @@
  * the range on button clicks, or on Up and Down keys when it is a tab stop. Every step then emits
  * OnClick. Each setter cuts values to 16 bits and re-clamps the position, so changing Min or Max
  * never leaves the position outside the range. Focus is shown only by a one-pixel highlight frame,
- * kept clear by Arrange's margin.
+ * kept clear by Arrange's margin. A button or key that stays held picks up speed: its later
+ * repeats make several steps each.
  */
 #include "gui/updown.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolButton>
 
 #include <algorithm>
@@ -24,11 +27,54 @@
         value, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
 }
 
+// From this many repeats on, each repeat of a held arrow makes this many steps. The fastest pace
+// comes first; before the last entry applies, a repeat makes one step.
+struct THoldPace
+{
+    int repeats;
+    int steps;
+};
+
+constexpr THoldPace HoldPaces[] = {{80, 20}, {40, 10}, {20, 5}, {10, 2}};
+
+// An arrow button that counts the repeats of the present hold, whether the mouse holds the button
+// or the keyboard holds the key that stands for it.
+class TArrowButton : public QToolButton
+{
+public:
+    explicit TArrowButton(QWidget* parent) : QToolButton(parent) {}
+
+    void StartHold() { repeats_ = 0; }
+
+    // Counts one click or key event, and gives the number of steps it makes. Anything but a repeat
+    // starts over with a single step.
+    int NextSteps(bool repeated)
+    {
+        repeats_ = repeated ? repeats_ + 1 : 0;
+        for (const THoldPace& pace : HoldPaces) {
+            if (repeats_ >= pace.repeats)
+                return pace.steps;
+        }
+        return 1;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A release outside the button makes no click, so the last count can still stand here.
+        StartHold();
+        QToolButton::mousePressEvent(event);
+    }
+
+private:
+    int repeats_ = 0;
+};
+
 // Auto-repeat steps while the button is held. With no focus of its own, a click leaves the focus
 // where it was.
 QToolButton* ArrowButton(QWidget* parent, Qt::ArrowType arrow)
 {
-    auto* b = new QToolButton(parent);
+    auto* b = new TArrowButton(parent);
     b->setArrowType(arrow);
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoRepeat(true);
@@ -36,6 +82,26 @@
     return b;
 }
 
+// Both buttons of an up-down are made by ArrowButton, so the cast always holds.
+TArrowButton* Arrow(QToolButton* button)
+{
+    return static_cast<TArrowButton*>(button);
+}
+
+// Makes up to count steps, and always the first. The rest are dropped when a slot of OnClick
+// deletes or disables the up-down, or when a step leaves the position where it was: at the end of
+// the range a repeat then emits OnClick once.
+template <typename TStep>
+void StepHeld(TUpDown* upDown, int count, TStep step)
+{
+    const QPointer<TUpDown> guard(upDown);
+    int before = 0;
+    do {
+        before = upDown->Position();
+        step();
+    } while (--count > 0 && guard && upDown->isEnabled() && upDown->Position() != before);
+}
+
 } // namespace
 
 TUpDown::TUpDown(QWidget* parent)
@@ -44,8 +110,13 @@
     setFocusPolicy(Qt::NoFocus);
     resize(16, 24);
     Arrange();
-    connect(up_, &QToolButton::clicked, this, [this] { Step(btNext); });
-    connect(down_, &QToolButton::clicked, this, [this] { Step(btPrev); });
+    // On a repeat the button is still down; when a release makes the click, it is already up.
+    connect(up_, &QToolButton::clicked, this, [this] {
+        StepHeld(this, Arrow(up_)->NextSteps(up_->isDown()), [this] { Step(btNext); });
+    });
+    connect(down_, &QToolButton::clicked, this, [this] {
+        StepHeld(this, Arrow(down_)->NextSteps(down_->isDown()), [this] { Step(btPrev); });
+    });
 }
 
 int TUpDown::Clamp(long long value) const
@@ -78,7 +149,8 @@
     // The sum is worked in long long, so a large increment cannot overflow before the clamp.
     const long long step = button == btNext ? increment_ : -static_cast<long long>(increment_);
     position_ = To16(Clamp(position_ + step));
-    // Emitted even when the clamp left the position unchanged.
+    // Emitted even when the clamp left the position unchanged. A fast repeat calls Step several
+    // times, so one OnClick always stands for one increment.
     emit OnClick(button);
 }
 
@@ -113,7 +185,11 @@
 {
     // These keys arrive only when the up-down holds the focus, that is, when it is a tab stop.
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        Step(event->key() == Qt::Key_Up ? btNext : btPrev);
+        const bool up = event->key() == Qt::Key_Up;
+        const TUDBtnType button = up ? btNext : btPrev;
+        // A held key picks up speed as its button does.
+        const int steps = Arrow(up ? up_ : down_)->NextSteps(event->isAutoRepeat());
+        StepHeld(this, steps, [this, button] { Step(button); });
         return;
     }
     QWidget::keyPressEvent(event);
@@ -122,6 +198,9 @@
 void TUpDown::focusInEvent(QFocusEvent* event)
 {
     QWidget::focusInEvent(event);
+    // A key may already be held when the focus comes: its repeats begin at the slow pace.
+    Arrow(up_)->StartHold();
+    Arrow(down_)->StartHold();
     update();
 }
 
